The tests for discarding unused scratch chats leave out some of the things that should protect a chat. Unsent text kept in the local draft, a pin and filing in the Trash each have to stop a chat from being deleted, and none of the three is checked on its own. The tests also do not check that a refused discard leaves the drafts alone, that opening another chat spares one with unsent text, or which chats are listed when no chat is named. Please cover these cases, because a mistake here silently deletes a user's work.

Discarding a scratch chat is the one step of opening a chat that destroys something, so the tests should be strictest where the program has to refuse. The loop over `cases` sets up one chat per case. It then checks what `emptyScratchChats` says about the chat, what `discardEmpty` returns and whether the chat row survives. That structure is sound, and what is missing is mostly input, plus a few consequences that nobody checks.

`ChatOpening` describes an empty scratch chat as one titled "New chat" that has, among other conditions, no pin, no Trash filing and no draft work. The table has no case for a pin or for the Trash, and none for plain text that stands only in the local draft row. Unsent text is the most ordinary reason to keep a chat, so I want it as a case of its own. All three expect `discarded` to be false, and `scratch` takes the same value by default.

The way I set up the pin and the Trash filing matters. `ChatStore::save` records shared fields for both, and a shared field alone already keeps a chat from being discarded, as the activity case shows with its false, true pair. If I pinned through `save`, `discardEmpty` could return false because of the field, even if the pin itself were ignored. I therefore set the pin with an `UPDATE` and file the chat with `storePlace`, which should leave the pin or the place as the only reason. The check on `emptyScratchChats` supports this, because it must leave the chat out.

The second gap is in the checks after a refusal. At present the loop looks at the `draft` table only when `c.discarded` is true, where it expects no rows. Take the typed text case: if `discardEmpty` returned false and kept the chat row but deleted the draft, every present check would pass although the user's text was gone. I read the chat's draft rows right after `setUp` and compare them with the rows after the refusal. Comparing whole rows rather than a count also catches a draft that is still there but was rewritten. For a case without a draft row, such as the pin, both readings are empty and the comparison still holds.

The third gap is the call with `std::nullopt`. The present check says only that the fixture's chat is missing from the result, and an empty set would satisfy that just as well. After the loop, the activity case has left one chat that is listed as scratch but not discarded. I collect such ids in `stillListed` and expect the unnamed listing to equal that set. With the table as it will stand, the set has exactly one id, so an empty result fails, and so does one that wrongly includes the pinned or trashed chat. The existing check stays, because its comment explains why the fixture's chat is absent.

I could write the expected set as a single literal id, but ids come from `newID` and differ on each run. Deriving the set from `c.scratch` and `c.discarded` also keeps it right when someone adds a case later.

The table calls `discardEmpty` directly, so it does not show that an opening respects the refusal. For that I add a step at the end of the test about remembering and discarding. It saves a chat with the id "unsent", stores a typed draft in its composer, and opens the fixture's chat with "unsent" named for discarding. The chat must still exist, its draft must equal what was stored, and the returned list must contain it. Placed last, this step cannot disturb the checks on "other" and "last" that come before it.

Nothing outside the tests has to change, since each expectation follows from what `ChatOpening` already promises. The new cases reuse calls that the tests already make, so no further helper or include is needed. The failure messages for the draft rows carry `c.name`, so a broken case can be identified directly.

@@ -247,6 +247,14 @@
   open(scoped);
   EXPECT_TRUE(ChatStore(*library).chat("other"));
   EXPECT_EQ(library->setting<std::string>("last", ""), "chat");
+
+  // A chat with unsent text outlives the opening that names it for discarding, draft included.
+  ChatStore(*library).save(Chat{.id = "unsent"}, false, TitleSource::manual);
+  LocalDrafts(*library).storeLocalDraft(typed("not sent yet"), "unsent", "composer");
+  opened = open(editor(DraftTarget::root()), false, std::string("unsent"));
+  EXPECT_TRUE(ChatStore(*library).chat("unsent"));
+  EXPECT_EQ(LocalDrafts(*library).draft("unsent", "composer"), typed("not sent yet"));
+  EXPECT_NE(opened.chats.find("unsent"), nullptr);
 }
 
 TEST_F(OpenedChatTest, OnlyChatsWithNothingWorthKeepingAreDiscarded) {
@@ -279,6 +287,25 @@
                                                "composer");
        },
        false},
+      {"typed text",
+       [&](const std::string& id) {
+         // Stands only in the local draft row; no revision is recorded for it.
+         LocalDrafts(*library).storeLocalDraft(Draft{.text = "unsent"}, id, "composer");
+       },
+       false},
+      {"a pin",
+       [&](const std::string& id) {
+         // Saving the chat would record a shared field as well; here the pin alone must count.
+         library->query("UPDATE chat SET pin=1 WHERE id=?", {id});
+       },
+       false},
+      {"a place in the Trash",
+       [&](const std::string& id) {
+         // Stored without the shared filing field, for the same reason as the pin.
+         ChatStore(*library).storePlace(
+             Place{.status = ChatStatus::trash, .trashedAt = Date::now()}, id);
+       },
+       false},
       {"an activity field",
        [&](const std::string& id) { ChatStore(*library).touch(id, Date::now()); }, false, true},
       {"a message",
@@ -303,11 +330,14 @@
        },
        false},
   };
+  // The chats that count as scratch but were not discarded, and so are still there at the end.
+  std::set<std::string> stillListed;
   for (const Case& c : cases) {
     // A fresh id for each case keeps the cases apart, since they share one library.
     const std::string id = newID();
     ChatStore(*library).save(Chat{.id = id}, false, TitleSource::manual);
     c.setUp(id);
+    const SQLRows drafts = library->query("SELECT * FROM draft WHERE chat=?", {id});
     // Asked before discardEmpty, which may delete the chat that the question is about.
     EXPECT_EQ(ChatOpening(*library).emptyScratchChats(id).contains(id), c.scratch) << c.name;
     EXPECT_EQ(ChatOpening(*library).discardEmpty(id), c.discarded) << c.name;
@@ -315,10 +345,16 @@
     if (c.discarded) {
       // A discarded chat must take its draft rows with it.
       EXPECT_EQ(library->query("SELECT 1 FROM draft WHERE chat=?", {id}).size(), 0u);
+    } else {
+      // A refusal must leave the draft rows exactly as they were.
+      EXPECT_EQ(library->query("SELECT * FROM draft WHERE chat=?", {id}), drafts) << c.name;
     }
+    if (c.scratch && !c.discarded) stillListed.insert(id);
   }
   // The fixture's chat holds messages, so it is not listed when no chat is named either.
   EXPECT_FALSE(ChatOpening(*library).emptyScratchChats(std::nullopt).contains("chat"));
+  // Without a name the listing covers the whole library: the remaining scratch chats, no others.
+  EXPECT_EQ(ChatOpening(*library).emptyScratchChats(std::nullopt), stillListed);
 }
 
 TEST_F(OpenedChatTest, RefreshingRereadsWithoutWriting) {
